In a four-run Deep Search with parallel runs, an exception thrown inside any run ends the whole program, and so does the system refusing to start one of the threads. The same exception in runs executed one after the other simply leaves run() for its caller. Parallel runs should behave the same way: the runs before the failing one are logged, no outcome is reported for the failure, and the exception reaches the caller of run(). An earlier give-up or stop still decides the result. A run that gets no thread should still be carried out, so that the search completes normally.

The parallel branch of run() puts runs 1 to 3 on std::thread objects through a local lambda named execute, and calls the same lambda for run 0 on the calling thread. Then it joins the threads and reads the results in run order. Nothing in that lambda catches an exception. If one leaves the lambda on a thread, the standard library calls std::terminate, and the program is gone along with whatever the user has open.

Run 0 is no safer, although it works on the calling thread. When execute(0) throws, the stack unwinds past the threads vector while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The emplace_back loop has the same problem: if the system refuses a second or third thread, std::system_error unwinds past the threads that have already started.

The serial branch has neither problem, because an exception there passes through run() like any other. The two modes are meant to give the same results, and parallel is the default, so the default mode is the fragile one. A run allocates memory and calls the clock, the checkpoint and the report that the engine's owner supplies, so there are several places where an exception can start.

The behaviour I want follows from the serial order. If run 2 throws, runs 0 and 1 have already been taken and logged, and run 3 never starts. In parallel, the exception therefore has to wait until the results of runs 0 and 1 have been read, and the work of run 3 is pointless from the moment run 2 fails. That is already how a give-up is treated, so a failure can follow the same route.

I keep the exception as a std::exception_ptr in RunResult, next to the other things a run leaves behind. RunResult also gets endsSearch(), which is true for a failure, an out-of-range end or an elitism end. The code that abandons later runs and the code that reads results after a stop both need that question answered, and one function keeps their answers the same. A stop is deliberately not included, because runs that finished before a stop are still logged.

The catch belongs in the parallel execution and not in Run::execute. The serial loop calls Run::execute directly, and an exception there already reaches the caller at the right moment, so that path can stay as it is. For the parallel path, I move the execution into a static function of Run, executeTogether. It can be added without touching the class declaration of the engine, and run() is left with the reading of results.

The failure is thrown again at the top of takeRun, before the switch on result.end. That position matters because end defaults to Completed: a run that throws halfway would otherwise be taken as a finished run with a partial score, and a low partial score could even win. With std::rethrow_exception first, a failed run never reaches the comparison or logRun, and no finished report is sent for it.

The loop that reads the results needs a different order of tests for the same reason. Today it looks at result.end first, and after a stop it logs every result whose end is Completed, which would include a failed run. In the new order, takeRun handles every result until a stop is seen, and it sets stopped itself for a stopped run. After a stop, endsSearch() is tested before Completed, so a failed run breaks the loop just as a give-up does. For searches without a failure, each combination of ends leads to the same action as before.

For the threads themselves I add a small owner, RunThreads, whose destructor joins whatever it still holds. It reserves its vector before the first thread starts, so growing the vector cannot fail halfway. Its start function returns false when a thread cannot be created. The run is then put on a list for the calling thread, which begins with run 0, and is executed after it. I prefer this to reporting an error: each run has its own random source and instrument, so it gives the same placements on any thread, and the search only takes longer.

Take a clock that throws on every call, with all four runs in parallel. Under the present lines, the first thread to call it ends the process. Under the new lines, each of the four results holds its own exception, the threads are joined, and takeRun(0, ...) throws the exception of run 0 out of run(). No solution is logged, and neither addBestToTab nor report.finished is called. The serial mode gives that outcome for the same clock today.

As a second example, suppose run 0 completes with score 40, run 1 throws and run 3 is still working. Run 1 abandons runs 2 and 3, which end at their next checkpoint. After the join, run 0 is logged and becomes the best so far, and then the exception of run 1 leaves run(). If run 0 had given up instead, its outcome would be reported, run() would return true, and the exception of run 1 would be dropped, because in serial order run 1 would never have started.

One consequence is a delay: when run 3 fails early, runs 0 to 2 still work to their end before the caller sees the exception. I could abandon them as well, but then an earlier give-up would be lost and the log would lack runs that the serial mode writes. A user who does not want to wait can still stop the search, and a stop found in an earlier run makes run() return false as it does now.

What the caller does with an exception from run() still has to be checked. The worker that starts the search probably calls it on a thread of its own, and if it has no handler there, the program would still end. That handler would belong to the worker, and the serial mode depends on it in the same way already.

Tests can produce a failure through the clock or through a checkpoint whose proceed() throws. They should pin down that the exception comes out of run() in both modes, that report.finished and addColumns are not called, and that the log holds only the runs before the failing one. A stop or give-up in run 0 together with a failure in a later run should give the same return value as the serial mode. A refused thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -6,11 +6,13 @@
  * copy, seed, gauge slot and checkpoint, and executes them on threads or one after the other.
  * Their RunResults then pass through takeRun in run order, which keeps the lowest score, and
  * addBestToTab writes the winner to the tab. SharedGauge sums the runs' progress under a mutex,
- * and RunCheckpoint lets a run that gave up stop the later ones.
+ * and RunCheckpoint lets a run that gave up or threw stop the later ones. What a run on threads
+ * throws is kept in its RunResult, and takeRun throws it again on the thread that called run().
  */
 #include "search/DeepSearchEngine.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <time.h>
@@ -111,6 +113,15 @@
     double seconds = 0.0;
     long long evaluations = 0;
     std::vector<TabNote> notes;
+    // What the run threw when it was executed beside others; null otherwise. When it is set, the
+    // fields above hold only what the run had reached and must not be taken as a result.
+    std::exception_ptr failure;
+
+    // True when the runs after this one do not count, because it threw or gave up. A stop is not
+    // included: runs that finished before the stop are still logged.
+    bool endsSearch() const {
+        return failure != nullptr || end == RunEnd::OutOfRange || end == RunEnd::Elitism;
+    }
 };
 
 namespace {
@@ -151,7 +162,7 @@
 };
 
 // The user's pause and stop requests, and the engine's own stop for a run whose result can
-// no longer count (an earlier run gave up).
+// no longer count (an earlier run gave up or threw).
 class RunCheckpoint final : public WorkerCheckpoint {
 public:
     explicit RunCheckpoint(WorkerCheckpoint* user) : user_(user) {}
@@ -168,6 +179,36 @@
     // Atomic because abandon is called from the thread of an earlier run while this run's thread
     // polls proceed.
     std::atomic<bool> abandoned_{false};
+};
+
+// The threads of a four-run search. The destructor joins them on every way out of the block that
+// owns them, because destroying a thread that is still joinable ends the program.
+class RunThreads {
+public:
+    // The room for all threads is made before the first one starts, so start never has to grow
+    // the vector.
+    explicit RunThreads(int most) { threads_.reserve(static_cast<std::size_t>(most)); }
+    ~RunThreads() { join(); }
+    RunThreads(const RunThreads&) = delete;
+    RunThreads& operator=(const RunThreads&) = delete;
+
+    // False when no further thread can be created; work has then not been called.
+    bool start(const std::function<void()>& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    // Waits for all started threads; a second call finds none left.
+    void join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
 };
 
 } // namespace
@@ -203,6 +244,35 @@
         result.seconds = clock() - began;
     }
     void abandon() { checkpointOfRun.abandon(); }
+
+    // Executes all runs side by side and returns once every one of them has ended, so each result
+    // is final then. A run's exception does not leave this function; it is in the run's result.
+    static void executeTogether(const std::vector<std::unique_ptr<Run>>& searches,
+                                const std::function<double()>& clock, std::vector<RunResult>& results) {
+        const int runs = static_cast<int>(searches.size());
+        // A run that gives up or throws makes every later run pointless: they are stopped at once.
+        // The exception is caught here because one that left a thread's function would end the
+        // program.
+        auto executeRun = [&](int r) {
+            RunResult& result = results[static_cast<std::size_t>(r)];
+            try {
+                searches[static_cast<std::size_t>(r)]->execute(kRunFrets[r], clock, result);
+            } catch (...) {
+                result.failure = std::current_exception();
+            }
+            if (!result.endsSearch()) return;
+            for (int later = r + 1; later < runs; ++later) searches[static_cast<std::size_t>(later)]->abandon();
+        };
+        // Run 0 uses the calling thread, and so does, after it, any run that gets no thread. Its
+        // placements are the same there, since it has its own random source and instrument.
+        std::vector<int> onThisThread{0};
+        onThisThread.reserve(searches.size());
+        RunThreads threads(runs - 1);
+        for (int r = 1; r < runs; ++r)
+            if (!threads.start([&executeRun, r] { executeRun(r); })) onThisThread.push_back(r);
+        for (int r : onThisThread) executeRun(r);
+        threads.join();
+    }
 
 private:
     static ConversionInput withInstrument(ConversionInput in, Instrument* instrument) {
@@ -289,19 +359,7 @@
         resultScore = INT_MAX;
         bool stopped = false;
         if (parallelRuns) {
-            // A run that gives up makes every later run pointless: they are stopped at once.
-            auto execute = [&](int r) {
-                searches[static_cast<std::size_t>(r)]->execute(kRunFrets[r], clock, results[static_cast<std::size_t>(r)]);
-                const RunEnd end = results[static_cast<std::size_t>(r)].end;
-                if (end == RunEnd::OutOfRange || end == RunEnd::Elitism)
-                    for (int later = r + 1; later < runs; ++later) searches[static_cast<std::size_t>(later)]->abandon();
-            };
-            std::vector<std::thread> threads;
-            // Runs 1 to 3 get threads and run 0 uses the calling thread; every thread is joined
-            // before any result is read, so each result is final below.
-            for (int r = 1; r < runs; ++r) threads.emplace_back(execute, r);
-            execute(0);
-            for (std::thread& t : threads) t.join();
+            Run::executeTogether(searches, clock, results);
             // A stop reaches the runs wherever they are, and some may have finished before it:
             // each of those is logged, in run order, as one run after the other would have
             // logged them. A stopped search reports nothing.
@@ -309,18 +367,17 @@
                 const RunResult& result = results[static_cast<std::size_t>(r)];
                 // Evaluations are added as each result is read, also for runs read after a stop.
                 evaluations += result.evaluations;
-                if (result.end == RunEnd::Stopped) {
-                    stopped = true;
-                } else if (!stopped) {
-                    // takeRun can return false here only for a give-up, because a Stopped end is
-                    // caught above.
-                    if (!takeRun(r, result, stopped)) return true; // gave up: its outcome is reported
+                if (!stopped) {
+                    // takeRun returns false for a stop, which it marks in stopped, and for a
+                    // give-up, whose outcome it has reported. A failed run's exception leaves
+                    // run() from here, after the runs before it were taken.
+                    if (!takeRun(r, result, stopped) && !stopped) return true;
+                } else if (result.endsSearch()) {
+                    break; // a run that gave up or threw ends the search; the runs after it do not count
                 } else if (result.end == RunEnd::Completed) {
                     // After a stop a completed run is logged but not compared, so bestNotes and
                     // resultScore keep only the runs taken before the stop.
                     logRun(r, result);
-                } else {
-                    break; // a run that gave up ends the search; the runs after it do not count
                 }
             }
             // A stopped four-run search writes nothing to the tab and reports no outcome.
@@ -346,6 +403,9 @@
 // Give-up outcomes are reported with score and batch count 0; an out-of-range give-up also marks
 // the tab impossible.
 bool DeepSearchEngine::takeRun(int r, const RunResult& result, bool& stopped) {
+    // Tested before end, which a run that threw may have left at Completed. The exception goes to
+    // the caller of run(), and no outcome is reported for it.
+    if (result.failure) std::rethrow_exception(result.failure);
     switch (result.end) {
     case RunEnd::Stopped:
         stopped = true;
